The probe prints a dialog's combo box, its items and the selected one, but it cannot change the selection. A test can therefore only exercise the program with whatever the dialog selects by default. I'd like a `--select TEXT` option that chooses the item with exactly that text, with the dialog reacting as it does to a person's choice, before `--texts` and the later steps run. It should print `chosen: <text>` with what is then selected. A disabled box, a missing item or a choice that does not hold should end the probe with status 7.

The probe reads the combo box named by CONTROL-ID completely: one `item` line for each entry, then `selected`, then `enabled`. After that it goes straight on to `--texts`. None of this changes the selection, and the options documented next to it press a button or wait for a message box. So a test can see that a second item exists, but it cannot make the program work with it.

The missing piece is a step between reading the box and the rest of the run. I place it directly after the `enabled` line and before `--texts`. The existing lines then still describe the dialog as it was found, while `--texts` shows what the dialog looks like once the choice is made. The header comment says that the steps run in the order of its list, so `--select` has to come first in that list.

Setting the selection from outside is easy, because CB_SETCURSEL carries only an index and no pointer. It is not enough, though. A combo box sends CBN_SELCHANGE to its parent when the user changes the selection, and not when a program sends CB_SETCURSEL. A dialog that stores the setting in its handler would show the new item and still work with the old one. A test built on that would pass or fail for the wrong reason.

So the probe sends the notice itself, as WM_COMMAND with the control's id in the low word, CBN_SELCHANGE in the high word and the combo's handle in lParam. The program's own platform headers give CBN_SELCHANGE the value 1, which matches Windows. For a control with id 1001, wParam is therefore 66537. This is the same idea as the documented `--click`, which presses a button as its click notifies the dialog.

I considered posting the notice and decided against it. The steps that follow read the dialog with sent messages, and Windows serves those before posted ones. With a posted CBN_SELCHANGE, `--texts` could read the controls before the handler has run. Sending the notice means that the handler has returned before the next line is printed.

A plain SendMessageW would have no limit if the dialog never returned, so I use SendMessageTimeoutW with `kEndDeadlineMs`, which the file already has as a waiting limit. There is one consequence worth writing down. If the handler opens a message box, the notice does not return until that box is gone, and past the limit the probe reports the choice as not taken. I accept this and state it in the function's comment, because a later `--answer-box` could not answer the box while the notice is still held.

For finding the item, CB_FINDSTRINGEXACT looks tempting, but it ignores case. The probe compares a message box's text exactly, and a test that asks for one spelling should not silently get another. I therefore walk the items with `ComboItem`, the function that already produces the `item` lines, and compare the wide strings. If two items have the same text, the first one is chosen.

A person cannot open a disabled combo box, but CB_SETCURSEL works on one all the same. Without a check, the probe could put the dialog into a state that no user can reach. So the step looks at IsWindowEnabled first and refuses. The `enabled: 0` line has already been printed at that point, so the output explains the failure too.

The dialog may also reject the choice, by selecting the old item again or by refilling the list in its handler. For that reason the probe reads the selection again after the notice, prints it as `chosen`, and only then compares it with the requested text. Comparing texts and not indexes matters here, since a refilled list can hold the same item at another position. Printing before the comparison leaves the actual value in the output when the check fails.

Reading the selected item's text is now needed twice, so I move it into `ComboSelected`, and the existing `selected` line uses it as well. The result there is the same: CB_ERR still gives an empty text, and any other index still goes through `ComboItem` and `Utf8`. The new line has its own key, `chosen`, so a script that looks for `selected` still finds one line with the initial state.

The failures need an exit status that a test can tell from the others. Status 3 means that the control does not exist, while 4, 5 and 6 concern the program's end and its message boxes. A disabled box, an absent item and a choice that does not hold all mean that the requested choice could not be made, so they share the new status 7. The message on stderr says which of them it was.

Take a box with the items 9600, 19200 and 115200, where 9600 is selected. Today the lines are `selected: 9600` and `enabled: 1`, and the argument `--select` has no place in the usage text, so it probably ends there with status 1. With the option and the text 19200, the same two lines appear, followed by `chosen: 19200`, and the run goes on. With the text 4800, no `chosen` line appears, stderr names the missing item, and the status is 7.

Without the option, the pointer for the text stays null and the new step is skipped, so existing command lines give the same output and statuses. The text is taken as the following argument whatever it contains, so an item with spaces or Chinese characters works in the same way as the text for `--wait-box`. The option without a following argument does not match its branch and is probably rejected as a wrong command line, like the other options that need a value.

A test should choose an item that is not the default and check both the `chosen` line and some other control that the dialog changes in its CBN_SELCHANGE handler. The second check is the one that proves the notice arrives, because `chosen` alone would also be right after a bare CB_SETCURSEL. Further cases are an item that differs only in case, and a box that is disabled when the choice is asked for. Both should give status 7 without a `chosen` line.

@@ -5,6 +5,10 @@
 //
 //   qintara-dialog-probe [--desktop NAME] CAPTION CONTROL-ID [OPTION...]
 //
+//   --select TEXT     choose the item TEXT of the combo box CONTROL-ID, as a person does from its
+//                     list, and print what is selected then; the dialog has handled the choice
+//                     before the next step. The probe fails (7) if the box is disabled or has no
+//                     such item, or if the choice does not hold
 //   --texts           print the text of each of the dialog's controls
 //   --click ID        press the button ID (as its click notifies the dialog)
 //   --wait-box TEXT   wait for a message box of the dialog's program and print it; the probe
@@ -25,6 +29,7 @@
 //   item: <text>                               (each of the combo box's items, in order)
 //   selected: <text>                           (empty when nothing is selected)
 //   enabled: 0|1
+//   chosen: <text>                             (with --select: the item selected afterwards)
 //   control: <id> <text>                       (with --texts: each control, in order)
 //   box-caption: <caption>                     (with --wait-box: the message box's)
 //   box-text: <text>                           (its text; a line of its own for each of its lines)
@@ -36,6 +41,7 @@
 // Exit status: 0 read (and done); 2 no such window within the wait; 3 no such control;
 // 4 the program did not end after being closed; 5 a message box with another text, or none within
 // the wait, or one that did not go when answered; 6 the program ended while a box was awaited;
+// 7 the combo box is disabled or has no item of the text to choose, or the choice did not hold;
 // 1 a wrong command line.
 //
 // The texts go through the wide functions: the caption on the command line and the window's texts
@@ -106,6 +112,65 @@
 void Line(const char* key, const std::string& value) {
     std::printf("%s: %s\n", key, value.c_str());
     std::fflush(stdout);
+}
+
+// The text of the combo box's selected item; empty when nothing is selected.
+std::wstring ComboSelected(HWND combo) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) {
+        return L"";
+    }
+    return ComboItem(combo, static_cast<int>(selected));
+}
+
+// The index of the combo box's first item with exactly this text, or CB_ERR. Compared here, since
+// CB_FINDSTRINGEXACT takes no account of case.
+int ComboIndex(HWND combo, const std::wstring& text) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; count != CB_ERR && i < count; ++i) {
+        if (ComboItem(combo, i) == text) {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+// Chooses the combo box's item `text` and prints what is selected afterwards; false if the choice
+// could not be made or did not hold.
+// CB_SETCURSEL alone tells the dialog nothing: a combo box notifies its parent only of a choice
+// made by hand, so the probe gives that notice itself. It is sent, not posted, so that the steps
+// after it read what the dialog has made of the choice. A dialog that answers the choice with a
+// message box holds the notice until the box is gone; past the wait, that counts as not taken.
+bool ChooseItem(HWND dialog, HWND combo, const std::wstring& text) {
+    // The message would work on a disabled box too, but a person could not choose there.
+    if (!IsWindowEnabled(combo)) {
+        std::fprintf(stderr, "qintara-dialog-probe: the combo box is disabled, not choosing \"%s\"\n",
+                     Utf8(text).c_str());
+        return false;
+    }
+    const int index = ComboIndex(combo, text);
+    if (index == CB_ERR) {
+        std::fprintf(stderr, "qintara-dialog-probe: the combo box has no item \"%s\"\n",
+                     Utf8(text).c_str());
+        return false;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, kEndDeadlineMs,
+                            nullptr) == 0) {
+        std::fprintf(stderr, "qintara-dialog-probe: the dialog did not take the choice \"%s\"\n",
+                     Utf8(text).c_str());
+        return false;
+    }
+    // The dialog may have put another item back, or filled the list anew: the text decides.
+    const std::wstring chosen = ComboSelected(combo);
+    Line("chosen", Utf8(chosen));
+    if (chosen != text) {
+        std::fprintf(stderr, "qintara-dialog-probe: \"%s\" is selected, not \"%s\"\n",
+                     Utf8(chosen).c_str(), Utf8(text).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string RectText(HWND window) {
@@ -197,7 +262,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qintara-dialog-probe [--desktop NAME] CAPTION CONTROL-ID [--texts]"
+                 "usage: qintara-dialog-probe [--desktop NAME] CAPTION CONTROL-ID"
+                 " [--select TEXT] [--texts]"
                  " [--click ID] [--wait-box TEXT]"
                  " [--answer-box] [--progress ID] [--text ID] [--close]\n");
     return 1;
@@ -220,11 +286,14 @@
     bool close = false;
     bool texts = false;
     int clickId = 0;
+    const wchar_t* selectText = nullptr;
     for (int at = 1; at < argc; ++at) {
         const std::wstring word = argv[at];
         const bool hasValue = at + 1 < argc;
         if (word == L"--desktop" && hasValue) {
             desktopName = argv[++at];
+        } else if (word == L"--select" && hasValue) {
+            selectText = argv[++at];
         } else if (word == L"--wait-box" && hasValue) {
             boxText = argv[++at];
         } else if (word == L"--answer-box") {
@@ -302,9 +371,13 @@
     for (int i = 0; count != CB_ERR && i < count; ++i) {
         Line("item", Utf8(ComboItem(combo, i)));
     }
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    Line("selected", selected == CB_ERR ? "" : Utf8(ComboItem(combo, static_cast<int>(selected))));
+    Line("selected", Utf8(ComboSelected(combo)));
     Line("enabled", IsWindowEnabled(combo) ? "1" : "0");
+
+    // Before the other steps: they see the dialog as the choice leaves it.
+    if (selectText != nullptr && !ChooseItem(window, combo, selectText)) {
+        return 7;
+    }
 
     if (texts) {
         // In the order the system keeps them (the template's); a line of text stays one line.
